Make failing setup and failing attribute tools visible in the Quendel tests. Today the helper that reads a raw attribute passes on only the tool's output, so a getfattr that is not installed or breaks looks the same as an attribute that is absent, and a check for an empty value can pass for the wrong reason. A failing setfattr shows just a status number, and the common-tags test ignores errors while tagging its files. Such failures should fail the test and state their cause. An absent attribute must still read as empty.

The `getfattr` helper returns `runProcess(...).out` and drops the other two fields of `ProcessResult`, `status` and `err`. The tool's own explanation of a failure is therefore lost before any check can use it. The caller gets a `QByteArray`, and an empty one can mean that the attribute is absent, that the file could not be read, or that the tool never ran.

That ambiguity matters most where a test expects an empty value to prove that an attribute was removed. Suppose getfattr is not installed. At present the helper most likely returns an empty array, and a comparison with `QByteArray()` succeeds although nothing was read. With the new helper the same situation gives status 127 and a message from env that names getfattr, and the running test fails with that text.

An absent attribute has to stay a normal answer, though. In that case getfattr also ends with a non-zero status, normally 1, and writes "No such attribute" to stderr. I can't simply demand status 0, so the helper fails the test only when the status is not 0 and stderr lacks that phrase. For a removed `user.xdg.tags` the result is still an empty array with no failure, exactly what the present line gives.

Matching on a message raises the question of language, because getfattr translates it. I run both tools through `env` with `LC_ALL=C`, which keeps the phrase in English whatever the developer's locale is. Going through `env` has a second benefit: a missing tool becomes an ordinary exit status with text on stderr, so I don't depend on how `runProcess` reports a program that cannot start. A process that does not finish in time has status -1, and that also counts as a failure here. The value itself comes out raw because of `--only-values`, so the locale should not alter it.

For reading I use `ADD_FAILURE()` and still return the output. The helper returns a value, so a fatal assertion is not possible inside it, and returning an optional would burden each comparison with a case that should never occur. The failure is located in the helper and not at the call, which is why the message includes the attribute name and the path. The comparison that follows may fail as well, but the cause is then printed next to it.

For writing, the merge test compares the status of `runProcess("setfattr", ...)` with 0. That does stop the test, but the output is only a number such as 1 against 0, without the reason, for instance that the file system refuses user attributes. A `setfattr` helper that returns an `AssertionResult` lets `ASSERT_TRUE` stop the test at the calling line and print the status and stderr together. The arguments stay the same, including the value "c, d", whose space is the point of that step.

The common-tags test has the same weakness on the library side. Its five `setUserTags` calls that prepare files discard the returned `QuendelResult`. If the first call failed, the test would carry on, and `getCommonUserTags({file, other})` would probably give an empty list where "A" and "b" are expected, which points at the wrong function. With `ASSERT_EQ(..., std::nullopt)` the test stops at the call that failed and prints its error. The call that tags `third` with "d" deserves this most: the check after it expects an empty list, which would also hold if `third` had never been tagged.

I considered checking the status at each place that reads an attribute, but that repeats the distinction between absent and broken everywhere, and a new check could easily forget it. Keeping it in one helper is simpler. No expected value changes, so on a machine with working tools the tests should pass as they do now. To try the new path by hand, it is enough to run the tests with getfattr off the `PATH` and look for its name in the failure.

@@ -37,9 +37,38 @@
 
 const QString schemeTags = "kMDItemQDUserTags";
 
+// Runs getfattr or setfattr. LC_ALL=C keeps their messages in English, and env turns a tool that is
+// not installed into an ordinary exit status with a message on stderr.
+ProcessResult runAttributeTool(const QStringList &arguments)
+{
+    return runProcess("env", QStringList{"LC_ALL=C"} + arguments);
+}
+
+QString describeRun(const QString &call, const ProcessResult &result)
+{
+    return QString("%1 ended with status %2: %3")
+        .arg(call)
+        .arg(result.status)
+        .arg(QString::fromLocal8Bit(result.err.trimmed()));
+}
+
+// The raw value, empty when the attribute is absent. Any other failure of the tool fails the running
+// test, since the empty output would otherwise pass for an absent attribute.
 QByteArray getfattr(const QString &name, const QString &path)
 {
-    return runProcess("getfattr", {"--only-values", "-n", name, path}).out;
+    const ProcessResult result = runAttributeTool({"getfattr", "--only-values", "-n", name, path});
+    if (result.status != 0 && !result.err.contains("No such attribute"))
+        ADD_FAILURE() << describeRun("getfattr " + name + " " + path, result).toStdString();
+    return result.out;
+}
+
+// For ASSERT_TRUE, which then prints why the tool failed.
+::testing::AssertionResult setfattr(const QString &name, const QString &value, const QString &path)
+{
+    const ProcessResult result = runAttributeTool({"setfattr", "-n", name, "-v", value, path});
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun("setfattr " + name + " " + path, result).toStdString();
 }
 
 QStringList storedSchemeTags(const QString &path)
@@ -213,19 +242,19 @@
 
 TEST_F(QuendelTest, FindsAndReplacesTheTagsAllFilesHave)
 {
-    Quendel::setUserTags(QStringList{"A", "b"}, file);
-    Quendel::setUserTags(QStringList{"B", "c", "a"}, other);
+    ASSERT_EQ(Quendel::setUserTags(QStringList{"A", "b"}, file), std::nullopt);
+    ASSERT_EQ(Quendel::setUserTags(QStringList{"B", "c", "a"}, other), std::nullopt);
     // Common tags are matched case-insensitively and spelled as in the first file. No files gives
     // an empty list, and one file gives its own tags.
     EXPECT_EQ(Quendel::getCommonUserTags({file, other}), QStringList({"A", "b"}));
     EXPECT_EQ(Quendel::getCommonUserTags({file, other, third}), QStringList());
     EXPECT_EQ(Quendel::getCommonUserTags({}), QStringList());
     EXPECT_EQ(Quendel::getCommonUserTags({other}), QStringList({"B", "c", "a"}));
-    Quendel::setUserTags(QStringList{"d"}, third);
+    ASSERT_EQ(Quendel::setUserTags(QStringList{"d"}, third), std::nullopt);
     EXPECT_EQ(Quendel::getCommonUserTags({file, other, third}), QStringList());
 
-    Quendel::setUserTags(QStringList{"x", "p"}, file);
-    Quendel::setUserTags(QStringList{"X", "q"}, other);
+    ASSERT_EQ(Quendel::setUserTags(QStringList{"x", "p"}, file), std::nullopt);
+    ASSERT_EQ(Quendel::setUserTags(QStringList{"X", "q"}, other), std::nullopt);
     const QString link = home.filePath("link");
     ASSERT_TRUE(QFile::link(third, link));
     // A symlink cannot hold user attributes, so it fails with EPERM. The tag "x" is still replaced
@@ -243,7 +272,7 @@
 {
     // The system attribute holds "a" and the scheme attribute holds "b". The first read merges
     // them into both attributes and sets the kQD109SyncDone marker.
-    ASSERT_EQ(runProcess("setfattr", {"-n", "user.xdg.tags", "-v", "a", file}).status, 0);
+    ASSERT_TRUE(setfattr("user.xdg.tags", "a", file));
     ASSERT_EQ(Quendel::setXAttrMetaData(QStringList{"b"}, schemeTags, file), std::nullopt);
 
     EXPECT_EQ(Quendel::getUserTags(file), QStringList({"a", "b"}));
@@ -253,7 +282,7 @@
 
     // The spaces after commas are trimmed. Once the marker is set, only the system tags are read,
     // and the scheme tags are not updated.
-    ASSERT_EQ(runProcess("setfattr", {"-n", "user.xdg.tags", "-v", "c, d", file}).status, 0);
+    ASSERT_TRUE(setfattr("user.xdg.tags", "c, d", file));
     EXPECT_EQ(Quendel::getUserTags(file), QStringList({"c", "d"}));
     EXPECT_EQ(storedSchemeTags(file), QStringList({"a", "b"})) << "once merged, the system tags rule";
 
